The command line accepts an option's value only as a separate argument. The common `--data-dir=/tmp/d` spelling is refused with "unknown option '--data-dir=/tmp/d'", although the option exists and the value is good.

Accept `--option=value` as well as `--option value` for the options that take a value, with the same checks on the value either way. A value may itself contain `=`. The on/off options must refuse an attached value with "--headless takes no value", so that `--headless=no` does not switch headless on. Unknown options should still be quoted in full, and the usage text should mention both spellings.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares that text with each option name. An argument such as `--data-dir=/tmp/d` is therefore equal to none of the names and ends in the last `else`, which reports it as an unknown option. That message is misleading, because the option is known and only the spelling differs. The cause is that nothing separates the name from an attached value before the comparisons start.

The `value` lambda is the one place where the path branch gets its text, and the other options with a value probably go through it too. Today it looks only at the argument after the option, moves `i` onto it and returns a pointer to it. If the name is split off first and `value` prefers an attached text, the branches can stay as they are and their checks apply to both spellings. The alternative is a preliminary pass that rewrites `args` into separate pieces. I reject it because it would lose the difference between `--headless=no` and `--headless no`, and because it would have to know which arguments are already values.

So I want a small helper in the anonymous namespace, `SplitArgument`, which returns a name and an optional value. The value is a `std::optional<std::string>` because an absent `=` and an empty text after it mean different things. The first sends `value` to the next argument, while the second is a value that happens to be empty. `a` then becomes a reference to the name part, so the comparisons and the messages built from `a` keep working without the attached text in them.

The split happens at the first `=`, because an option name contains none and a path may. `--data-dir=/tmp/a=b` then gives the name `--data-dir` and the value `/tmp/a=b`. Only arguments that start with two dashes are split. `-h=1` thus stays whole and remains an unknown option, as it is now. A path passed separately, as in `--data-dir a=b`, is not split either, because `value` takes the next argument straight from `args` and the loop never visits it as an option.

The on/off options need a decision of their own. If I only split the name off, `--headless=no` would match `--headless` and set it to true, which is the opposite of what the user wrote. At present it is at least refused as unknown. I could interpret words such as yes and no, but that would be a second feature with its own vocabulary. Refusing the value with "--headless takes no value" is clearer and smaller.

That refusal has to hold for `--headless`, `--realtime`, `--probe-window` and `--help`, which are four separate branches today. Repeating the check in each of them would be easy to forget when another such option arrives. I prefer to choose a pointer to the matching `bool` with one conditional expression, much as the parser already selects `o.monkey` or `o.actions` before assigning `n`. A single block can then refuse the attached value or set the flag. The refusal comes before the assignment, so the bad argument leaves the flag untouched.

Two inputs show the difference. With `--data-dir=/tmp/d`, the present code compares the whole text, finds no match and sets the error "unknown option '--data-dir=/tmp/d'". With the split, `a` is `--data-dir`, `value` returns a pointer to `/tmp/d`, and `i` does not move. With `--data-dir=`, the present code again says the option is unknown. Afterwards the value is the empty string, the existing `v->empty()` check catches it, and the error is "--data-dir needs a path". A following argument is not silently used as the path.

The final `else` must not build its message from `a` any more, since `a` no longer holds the whole argument. For `--colour=red` it would say only `--colour`, while today the full text is quoted. Using `args[i]` there keeps the message as it is, and this is safe because that branch never calls `value`, so `i` still points at the offending argument. The pointer that `value` returns into the split argument is safe too, because that object lives until the end of the loop iteration.

Some descriptions have to follow. The comment at the top says that values come from the argument after the option, and the comment on `value` says the same. Both need the attached form. The usage text should name both spellings once, near its start, rather than doubling each option's entry. The program prints that text after an error, so it is where a user would look.

The existing tests pass names and values as separate arguments, and that path keeps its behaviour. New cases should pin down `--data-dir=/tmp/d`, the value with a second `=`, and the empty value followed by another argument. They should also check that `--headless=no` gives its error and leaves `headless` false, and that `--colour=red` is still quoted in full. One case with a separate `a=b` path would guard against splitting values by mistake.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line in one pass from left to right, then checks which options may go
- * together. ParseOptions takes each option's value from the argument after it, and ReadCount and
- * ReadSize turn text into numbers. The first bad argument ends the pass with an error, leaving the
- * options read so far in the result. An option given twice keeps its last value.
+ * together. ParseOptions takes each option's value from after the '=' in the same argument
+ * ("--frames=5") or, when there is no '=', from the argument after it. ReadCount and ReadSize turn
+ * text into numbers. The first bad argument ends the pass with an error, leaving the options read
+ * so far in the result. An option given twice keeps its last value.
  */
 #include "app/Options.h"
 
@@ -12,6 +13,20 @@
 namespace app {
 
 namespace {
+
+// One argument taken apart: "--frames=5" is the name "--frames" with the value "5".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // not set without an '='; "--frames=" has an empty value
+};
+
+// Only an argument that starts with two dashes is split. The first '=' ends the name, so the value
+// may hold more of them: "--data-dir=/tmp/a=b" has the value "/tmp/a=b".
+Argument SplitArgument(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // Zero is accepted and negatives are refused, which keeps -1 free to mean "not given" in Options.
 // The output is untouched on failure.
@@ -44,30 +59,37 @@
   ParseResult r;
   Options& o = r.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value and moves i onto it, so the loop does not read it again
-    // as an option. The argument is taken as it stands, even if it starts with dashes. Null means
-    // there was none, and the error is already set. The reference a still names the option after i
-    // has moved.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Gives the value after the '=' if the argument has one. Otherwise takes the next argument as
+    // the value and moves i onto it, so the loop does not read it again as an option. That argument
+    // is taken as it stands, even if it starts with dashes. Null means there was none, and the
+    // error is already set. The reference a still names the option after i has moved.
     auto value = [&](const char* what) -> const std::string* {
+      if (arg.value) return &*arg.value;
       if (i + 1 >= args.size()) {
         r.error = a + " needs " + what;
         return nullptr;
       }
       return &args[++i];
     };
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--realtime") {
-      o.realtime = true;
-    } else if (a == "--probe-window") {
-      o.probeWindow = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
+    // The options that are on or off. A value after an '=' is refused, not ignored, so that
+    // "--headless=no" does not switch headless on.
+    bool* const flag = a == "--headless"              ? &o.headless
+                       : a == "--realtime"            ? &o.realtime
+                       : a == "--probe-window"        ? &o.probeWindow
+                       : (a == "--help" || a == "-h") ? &o.help
+                                                      : nullptr;
+    if (flag) {
+      if (arg.value) {
+        r.error = a + " takes no value";
+        return r;
+      }
+      *flag = true;
     } else if (a == "--data-dir" || a == "--assets" || a == "--script" || a == "--screenshot") {
       const std::string* v = value("a path");
       if (!v) return r;
-      // An empty argument counts as present, so it needs its own check.
+      // An empty value counts as present, in either spelling, so it needs its own check.
       if (v->empty()) {
         r.error = a + " needs a path";
         return r;
@@ -105,7 +127,8 @@
        : a == "--monkey"   ? o.monkey
                            : o.actions) = n;
     } else {
-      r.error = "unknown option '" + a + "'";
+      // Quotes the whole argument, with any '=' and value, as the user typed it.
+      r.error = "unknown option '" + args[i] + "'";
       return r;
     }
   }
@@ -127,6 +150,7 @@
 // with those in Options.
 std::string Usage() {
   return "usage: ropegame [options]\n"
+         "An option's value is the next argument or follows an '=': --frames 5 or --frames=5.\n"
          "  --headless         run without a window (fixed 1/60 s frames, silent audio)\n"
          "  --data-dir DIR     the save folder (DIR/save.db); default: the per-user data folder\n"
          "  --assets DIR       the content folder; default: the one the build was made from\n"
